The memory tests read each prepared report into a record that is then thrown away, so they never show what happens when a program polls memory with one MemInfo. The buffers and caches figure grows on each such read, and used memory can be computed from an earlier total. Please cover successive reads into one record: repeated, reordered, empty and partial reports, an unfinished last line, a failed read between two good ones, the kernel's own report, and a record whose cache figure the caller zeroes. Existing checks should stay as they are.

The helper probe takes its MemInfo by value, hands the address of that copy to sn_get_mem_info and returns only a text of the three figures. The updated record is lost when probe returns. A caller can choose the starting values, but it cannot pass the result of one read into the next without copying numbers by hand. A program that polls memory with one record is therefore awkward to express, and the tests do not describe it.

That use matters because the three figures behave differently. MemTotal sets total_kb, and MemFree sets used_kb from whatever total the record holds at that moment. Buffers and "Cached:" are added to buffers_cached_kb without zeroing it first. The public header says that the caller zeroes buffers_cached_kb before the call. A caller that forgets this gets a plausible first reading and a wrong second one, so the sequence deserves a check of its own.

I could write such sequences with the present probe by giving the second call a literal such as {100, 60, 15}. That only checks single reads from starting values I have worked out myself, and a reader must trust that the literal matches the previous result. It is better to let the function's own output be the next input. I keep literals for two short table rows, where a partial report meets a filled record and no sequence is needed.

So I split the helper. read_into writes the report, covers /proc/meminfo, checks the return value of 1 and works on a MemInfo reference. probe keeps its signature and its by-value record, and it becomes a call to read_into followed by text, so the existing calls give what they give today. A third helper, probe_in_turn, starts from a zeroed record, reads a list of reports into it and collects the figures after each one. Seeing every step is useful, because a wrong intermediate value could otherwise be hidden by a later report that overwrites it.

The mount has to stay inside read_into. It then ends before the next report is written, and each read gets its own covering of /proc/meminfo, just as each call of probe does today. If one mount were held over the whole list, the result would depend on how write_file replaces a file, which these tests have no reason to rely on. The comment about the lifetime of the mount moves along with it and names the new helper.

Take a report with MemTotal 100, MemFree 40, Buffers 5 and Cached 10. With the present probe, two calls with that report both give "100 60 15", because each starts from a fresh record. With probe_in_turn the same two reports give "100 60 15" and then "100 60 30". Total and used are set again to the same values, while the 15 kB of buffers and cache are counted twice. A third report with MemTotal 90 and MemFree 70 and no cache lines gives "90 20 30", so the accumulated figure survives a report that does not mention it.

The order of the lines matters as well. If the next report puts MemFree 50 ahead of MemTotal 200, the subtraction uses the 100 left from the first report, and the record reads "200 50 15". The same report once more gives "200 150 15", because the total is 200 by then. In a sequence, a reordered report lags one reading behind instead of wrapping around as it would from a zeroed record. I want both steps pinned down, since the second one shows that the lag comes from the stale total and not from the arithmetic.

Partial input needs care too. An empty report leaves all three figures alone, and a following "Cached: 1 kB" moves only the last one, from 15 to 16. In the table, a lone MemTotal of 50 against {100, 60, 10} gives "50 60 10", so used_kb is not recomputed when the total changes. Buffers 1 and Cached 2 against the same record give "100 60 13". Next to the checks on long lines I add a report that ends in "Cac", followed by one that starts with "hed: 7". The figures stay at 5, which shows that an unfinished line is not joined to the next report.

The correct way to reuse a record also needs a test, or the accumulation would look like the only possible outcome. After a first read I zero buffers_cached_kb alone and read a second report with MemTotal ahead of MemFree. The result must equal what probe gives for that second report from a fresh record, and it must also equal the literal "90 20 3". The comparison states the rule, and the literal guards against both sides being wrong in the same way.

A failed read in the middle of a poll is the remaining case. I read a good report, cover /proc/meminfo with a file that cannot be opened, and expect a return value of 0 with the record still at "100 60 10". Reading the good report again must then give "100 60 20". The log should hold the message about /proc/meminfo exactly once, so the later success neither repeats nor adds anything. The unopenable file needs a path of its own, because /tmp/meminfo already exists by then and binding a socket to an existing path fails.

The kernel's own report changes between two calls, so exact figures are not possible there. I only require that a second read into the same record leaves buffers_cached_kb larger than after the first. This holds as long as the machine has some page cache and the sum stays below 32 bits, which is a safe assumption for a test machine. The list comparison uses ElementsAre from gmock, which the fixture's header already brings in; I include gmock and vector directly, since the file now uses both itself. The opening comment also gains a sentence on reading into one record again.

@@ -1,11 +1,16 @@
 /*
  * Tests sn_get_mem_info, which reads /proc/meminfo line by line into MemInfo. CoveringMount lays a
- * prepared file over /proc/meminfo while probe runs. MemTotal sets total_kb. MemFree sets used_kb
+ * prepared file over /proc/meminfo for one read. MemTotal sets total_kb. MemFree sets used_kb
  * to the total read so far minus free, in unsigned 32-bit arithmetic. Buffers and any "Cached:"
  * (including SwapCached) are added to buffers_cached_kb without zeroing it first. Each line gives
  * at most one figure, with the labels tried in the order MemTotal, MemFree, Buffers, Cached. Lines
- * are read in pieces of 255 characters.
+ * are read in pieces of 255 characters. A record that is read into again therefore starts from the
+ * figures of the read before.
  */
+#include <gmock/gmock.h>
+
+#include <vector>
+
 #include "covering_mount.h"
 #include "device/system_status.h"
 #include "testing/logged_test.h"
@@ -14,13 +19,29 @@
 
 class Memory : public LoggedTest {
   protected:
-    // The figures taken from a report of that content, added to `before`.
-    static std::string probe(const std::string &report, MemInfo info = {}) {
+    // Reads a report of that content into `info`, on top of what it already holds.
+    static void read_into(MemInfo &info, const std::string &report) {
         world::write_file("/tmp/meminfo", report);
-        // The mount lasts only until probe returns, so the call reads the prepared report.
+        // The mount lasts only until read_into returns, so the call reads the prepared report.
         const CoveringMount cover("/tmp/meminfo", "/proc/meminfo");
         EXPECT_EQ(sn_get_mem_info(&info), 1);
+    }
+
+    // The figures after a report of that content is read into a copy of `info`.
+    static std::string probe(const std::string &report, MemInfo info = {}) {
+        read_into(info, report);
         return text(info);
+    }
+
+    // The figures after each of the reports, read in turn into one record that starts zeroed.
+    static std::vector<std::string> probe_in_turn(const std::vector<std::string> &reports) {
+        MemInfo info = {};
+        std::vector<std::string> figures;
+        for (const std::string &report : reports) {
+            read_into(info, report);
+            figures.push_back(text(info));
+        }
+        return figures;
     }
 
     static std::string text(const MemInfo &info) {
@@ -68,12 +89,38 @@
         {"largest", "MemTotal: 4294967295 kB\n", {}, "4294967295 0 0"},
         {"sum wraps", "Cached: 4294967295 kB\n", {0, 0, 2}, "0 0 1"},
         {"letter case", "memtotal: 1\nCACHED: 1\n", {}, "0 0 0"},
+        {"total alone, record filled", "MemTotal: 50 kB\n", {100, 60, 10}, "50 60 10"},
+        {"caches alone, record filled", "Buffers: 1\nCached: 2\n", {100, 60, 10}, "100 60 13"},
     };
     // For example, "free ahead of total" computes 100 - 4 = 96 from the old total before MemTotal
     // sets 9. With a zeroed record, 0 - 4 wraps to 4294967292.
     for (const auto &row : rows) {
         EXPECT_EQ(probe(row.report, row.before), row.figures) << row.what;
     }
+}
+
+TEST_F(Memory, ReadsInTurnIntoOneRecord) {
+    const std::string report = "MemTotal: 100 kB\nMemFree: 40 kB\nBuffers: 5 kB\nCached: 10 kB\n";
+    // Total and used are set anew, while the caches, 5 + 10, are added each time.
+    EXPECT_THAT(probe_in_turn({report, report, "MemTotal: 90 kB\nMemFree: 70 kB\n"}),
+                testing::ElementsAre("100 60 15", "100 60 30", "90 20 30"));
+    // MemFree ahead of MemTotal goes by the total of the report before: 100 - 50, then 200 - 50.
+    const std::string free_first = "MemFree: 50 kB\nMemTotal: 200 kB\n";
+    EXPECT_THAT(probe_in_turn({report, free_first, free_first}),
+                testing::ElementsAre("100 60 15", "200 50 15", "200 150 15"));
+    // What a report leaves out keeps its figure.
+    EXPECT_THAT(probe_in_turn({report, "", "Cached: 1 kB\n"}),
+                testing::ElementsAre("100 60 15", "100 60 15", "100 60 16"));
+}
+
+TEST_F(Memory, RecordWithZeroedCachesReadsLikeAFreshOne) {
+    const std::string second = "MemTotal: 90 kB\nMemFree: 70 kB\nCached: 3 kB\n";
+    MemInfo info = {};
+    read_into(info, "MemTotal: 100 kB\nMemFree: 40 kB\nCached: 10 kB\n");
+    info.buffers_cached_kb = 0;
+    read_into(info, second);
+    EXPECT_EQ(text(info), probe(second));
+    EXPECT_EQ(text(info), "90 20 3");
 }
 
 TEST_F(Memory, LongLinesAreReadInPiecesOf255) {
@@ -87,6 +134,9 @@
     EXPECT_EQ(probe(std::string(246, 'x') + "Cached: 7 kB\n"), "0 0 7") << "digit in the same";
     // A long tail with no line end does not disturb figures already read.
     EXPECT_EQ(probe("MemTotal: 3\n" + std::string(70000, 'x')), "3 0 0");
+    // Nor is an unfinished line joined to the start of the next report.
+    EXPECT_THAT(probe_in_turn({"Cached: 5\nCac", "hed: 7\n"}),
+                testing::ElementsAre("0 0 5", "0 0 5"));
 }
 
 TEST_F(Memory, ReadsTheKernelsOwnReport) {
@@ -94,6 +144,10 @@
     EXPECT_EQ(sn_get_mem_info(&info), 1);
     EXPECT_GT(info.total_kb, info.used_kb);
     EXPECT_GT(info.used_kb, 0u);
+    // A second read adds its caches to those of the first.
+    const uint32_t first_caches = info.buffers_cached_kb;
+    EXPECT_EQ(sn_get_mem_info(&info), 1);
+    EXPECT_GT(info.buffers_cached_kb, first_caches);
     EXPECT_EQ(logged(), "");
 }
 
@@ -107,6 +161,22 @@
     EXPECT_EQ(logged(), "/proc/meminfo can not be opened\n");
 }
 
+TEST_F(Memory, MissingReportBetweenTwoReadsChangesNothing) {
+    const std::string report = "MemTotal: 100 kB\nMemFree: 40 kB\nCached: 10 kB\n";
+    MemInfo info = {};
+    read_into(info, report);
+    // /tmp/meminfo is taken by the report, so the socket gets a path of its own.
+    make_unopenable_file("/tmp/unopenable");
+    {
+        const CoveringMount cover("/tmp/unopenable", "/proc/meminfo");
+        EXPECT_EQ(sn_get_mem_info(&info), 0);
+    }
+    EXPECT_EQ(text(info), "100 60 10");
+    read_into(info, report);
+    EXPECT_EQ(text(info), "100 60 20");
+    EXPECT_EQ(logged(), "/proc/meminfo can not be opened\n");
+}
+
 TEST_F(Memory, NullRecordIsAccepted) { EXPECT_EQ(sn_get_mem_info(nullptr), 1); }
 
 }  // namespace
